Warnings about the machine, such as the governor or the hypervisor, are meant to be shown once per invocation, apart from the warnings that belong to a single run. The warning tests barely cover that split. Nothing exercises the gathering of machine-wide warnings over several runs, the governor, throttle and hypervisor cases do not say which side they fall on, and the promise that a run's own warnings come first is unchecked. Please cover these, so that a mistake cannot silently repeat a machine warning under every run or hide a run's own warning. The program's behaviour should stay as it is.

Every `Warning` carries a `machine_wide` flag, and the flag decides where the user sees the sentence: with its run, or once for the whole invocation. If a rule sets it wrongly, the message text is still perfect and only the placement goes wrong. That is the kind of mistake a test has to look for on purpose, because nobody notices it by reading the message.

The present checks on the individual rules mostly look elsewhere. For the governors "performance" and "powersave", the test asks that the message quotes "powersave" and stops there. For a throttle counter going from 5 to 17, it asks for "rose by 12". For the hypervisor it asks only whether a warning exists. Suppose the hypervisor rule returned its warning with `machine_wide` false: `hypervisor_warning(true).has_value()` would still be true and that check would pass. With the flag checked as well, the same input fails at the rule that is wrong.

The throttle case deserves its own statement because it is the one a reader could guess wrongly. Throttling sounds like a fact about the machine, but the two counter values are taken around one run, so the warning describes that run. The header names only "busy", "governor" and "hypervisor" as machine-wide codes, so I expect false for the throttle warning, and I put the reason beside the check.

`machine_wide_code` answers the same question from the code alone, which is what a run read back from a saved document needs. I want it pinned directly with literal codes on both sides: the three machine-wide ones, and "drift", "cpu_limit", "short_window", "throttle", "cpu_share" and "cpu_wait" as the run's own. Comparing a rule's flag with a read-back flag shows only that the two agree. If both were wrong in the same way, such a comparison would still succeed, whereas a literal list would not.

The larger gap is `MachineWideWarnings`. Its contract is that `gather` returns true when the warning is machine-wide, and that the list keeps the first of each code in order. The subtle case is a repeat. When "hypervisor" arrives a second time, `gather` must still return true, since the return value tells the caller that the warning does not belong with the run. An implementation that returned false because nothing new was stored would push the repeated sentence back under the second run. So I feed it "hypervisor", "drift", "busy" and "hypervisor" again, and expect true, false, true, true. The list must then hold "hypervisor" and "busy", with the message of the first "hypervisor" still in place.

That test uses made-up warnings, which is right for order and for the choice of the first message, but it does not show that the collector and the gatherer fit together. A second test therefore passes `run_warnings` through `gather` for two identical completed runs on a machine with the "powersave" governor and a hypervisor. Samples falling from 100 to 80 over a 6 second window give each run its own "drift" and "short_window". These must stay with both runs, while the shared list ends at exactly two entries. No load average is set, so "busy" cannot join them. I check presence there and not the order of the two machine warnings, because the relative order of those rules is not something the interface promises.

What the interface does promise is that `run_warnings` lists run-specific warnings first. The completed-run test already produces both sorts, so that is the natural place to check it. `std::is_partitioned` with "not machine-wide" as the predicate says exactly this and nothing more. Spelling out the full sequence of codes would also catch a swap, but it would break whenever two run-specific rules changed places, which harms nobody.

The order checks need the codes as a plain list, and `has_code` deliberately answers only whether a code is present. I prefer a small `codes_of` helper next to it over comparing list entries one by one, because a failed comparison of two string vectors prints both of them. The comment on `has_code` says that the tests do not check order or count. That stops being true for the tests as a whole, so I narrow it to the tests that use `has_code`. The opening comment also gains a sentence on the gathering.

I considered making the hypervisor check one line by dereferencing the optional straight away. If the rule returned nothing, that would be undefined behaviour instead of a clean failure, so I name the result and use `ASSERT_TRUE` first, as the throttle check does with `throttled`. The list test likewise asserts on the codes before it touches the first entry.

None of this needs a new include: `<algorithm>` already supplies `std::is_partitioned`, and the warnings header declares the gatherer and `machine_wide_code`. The expectations come from that header's stated contract, so they should hold for the program as it stands. If one fails, I would look at the rule before touching the test.

@@ -4,7 +4,8 @@
  * inputs, including load-average and cpu.max text parsed by the machine helpers. run_warnings is
  * then tested as the collector over a RunOutcome and a MachineContext. A failed run gets only
  * machine warnings and a completed run adds its own. A run read back from recorded_warnings
- * reproduces the same machine_wide flags with no machine data at all.
+ * reproduces the same machine_wide flags with no machine data at all. MachineWideWarnings must keep
+ * one warning of each machine-wide code over several runs and leave the runs' own alone.
  */
 #include "statistics/warnings.h"
 
@@ -25,7 +26,14 @@
 using testing::completed_result;
 using testing::one_second_samples;
 
-// Matches on the code alone, because the tests check whether a warning is present, not its order
+// The codes as listed, for the tests where order and number matter.
+std::vector<std::string> codes_of(const std::vector<Warning>& warnings) {
+  std::vector<std::string> codes;
+  for (const Warning& w : warnings) codes.push_back(w.code);
+  return codes;
+}
+
+// Matches on the code alone, for the tests that check whether a warning is present, not its order
 // or how many there are.
 bool has_code(const std::vector<Warning>& warnings, const std::string& code) {
   return std::any_of(warnings.begin(), warnings.end(), [&](const Warning& w) { return w.code == code; });
@@ -122,6 +130,7 @@
   const auto mixed = governor_warning({"performance", "powersave"});
   ASSERT_TRUE(mixed.has_value());
   EXPECT_NE(mixed->message.find("\"powersave\""), std::string::npos);
+  EXPECT_TRUE(mixed->machine_wide);
 
   EXPECT_FALSE(throttle_warning(5u, 5u).has_value());
   EXPECT_FALSE(throttle_warning(std::nullopt, 9u).has_value());
@@ -131,8 +140,12 @@
   const auto throttled = throttle_warning(5u, 17u);
   ASSERT_TRUE(throttled.has_value());
   EXPECT_NE(throttled->message.find("rose by 12"), std::string::npos);
-
-  EXPECT_TRUE(hypervisor_warning(true).has_value());
+  // The counters are read around one run, so the warning is that run's own.
+  EXPECT_FALSE(throttled->machine_wide);
+
+  const auto virtualised = hypervisor_warning(true);
+  ASSERT_TRUE(virtualised.has_value());
+  EXPECT_TRUE(virtualised->machine_wide);
   EXPECT_FALSE(hypervisor_warning(false).has_value());
 
   // The window limit is inclusive: one step below kMinComparableWindow fires, the value itself
@@ -200,6 +213,9 @@
   EXPECT_FALSE(has_code(warnings, "cpu_limit"));
   EXPECT_FALSE(has_code(warnings, "unstable"));
   EXPECT_FALSE(has_code(warnings, "busy"));
+  // The run's own warnings come before the machine's.
+  EXPECT_TRUE(
+      std::is_partitioned(warnings.begin(), warnings.end(), [](const Warning& w) { return !w.machine_wide; }));
 
   // Read back from a document, the same warnings are machine-wide or not
   // exactly as the rules marked them.
@@ -213,6 +229,51 @@
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     EXPECT_EQ(read_back[i].machine_wide, warnings[i].machine_wide) << warnings[i].code;
   }
+}
+
+TEST(MachineWide, TheCodeAloneDecides) {
+  for (const char* code : {"busy", "governor", "hypervisor"}) {
+    EXPECT_TRUE(machine_wide_code(code)) << code;
+  }
+  for (const char* code : {"drift", "cpu_limit", "short_window", "throttle", "cpu_share", "cpu_wait"}) {
+    EXPECT_FALSE(machine_wide_code(code)) << code;
+  }
+}
+
+TEST(MachineWide, GatherKeepsTheFirstOfEachCodeInOrder) {
+  MachineWideWarnings gathered;
+  EXPECT_TRUE(gathered.gather({"hypervisor", "first", true}));
+  EXPECT_FALSE(gathered.gather({"drift", "the run's own", false}));
+  EXPECT_TRUE(gathered.gather({"busy", "second", true}));
+  // A repeat still does not belong with its run, although it is not kept again.
+  EXPECT_TRUE(gathered.gather({"hypervisor", "repeated", true}));
+  ASSERT_EQ(codes_of(gathered.list()), (std::vector<std::string>{"hypervisor", "busy"}));
+  EXPECT_EQ(gathered.list().front().message, "first");
+}
+
+TEST(MachineWide, TwoRunsShareTheMachinesAndKeepTheirOwn) {
+  MachineContext machine;
+  machine.online_cpus = 2;
+  machine.governors = {"powersave"};
+  machine.hypervisor = true;
+  RunOutcome run;
+  run.samples = one_second_samples({100, 100, 100, 80, 80, 80});
+  run.config.measurement_seconds = 6.0;
+  run.status = TRUVELLO_STATUS_COMPLETED;
+  run.result = completed_result(run.samples);
+  MachineWideWarnings gathered;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Warning> own;
+    for (const Warning& w : run_warnings(run, machine)) {
+      if (!gathered.gather(w)) own.push_back(w);
+    }
+    EXPECT_TRUE(has_code(own, "drift"));
+    EXPECT_TRUE(has_code(own, "short_window"));
+  }
+  EXPECT_EQ(gathered.list().size(), 2u);
+  EXPECT_TRUE(has_code(gathered.list(), "governor"));
+  EXPECT_TRUE(has_code(gathered.list(), "hypervisor"));
 }
 
 // Names worker index i "truvello-i". Wait, switches, CPUs and core types default to unknown or
